TwoStepModel always steps both of its agents at every time unit, so m1 and m2 are due at exactly the same times. A test that builds this model cannot show what a container does when its schedules run at different rates. Let a test choose how often each agent steps, and keep one step per time unit where nothing is chosen. Cover a model with two different rates run on its own, the same model nested in an observer with a display that steps every time unit, and a run that terminates while the nested model waits for a later time.

The limit sits in everyStep. It creates the schedule with create:setRepeatInterval: and passes a literal 1, cast to id, as the interval. The action goes in at time 0, so each agent steps at 0, 1, 2 and so on. buildActions calls everyStep once for first and once for second, and neither call can say anything about the rate. Both schedules of a TwoStepModel are therefore always due at the same times.

That matters because equal rates hide the interesting part of merging. If m1 and m2 both repeat every time unit, m1 takes its turn first at each time and is also the first to be put back at the next time. Insertion order and activation order are then the same. A log such as m1@0 m2@0 m1@1 m2@1 would look identical if the container simply kept the order in which the merge actions arrived.

Different rates separate the two orders. Take intervals of 2 and 3 with the run ended at 6. m1 is due at 0, 2, 4 and 6, and m2 is due at 0, 3 and 6. m2 takes its turn at 3 and is then waiting for 6, while m1 only gets there after its turn at 4. The activation order is keyed by activation number, so m1 must still come first at 6, ahead of m2 and ahead of the schedule that ends the run. The expected log is m1@0 m2@0 m1@2 m2@3 m1@4 m1@6 m2@6 end:terminate.

With the present literal 1, the same model ended at 6 would log both agents at each time from 0 to 6. It could not express the case at all. With the interval as a parameter, newModel(2, 3) gives the log above, and newModel() still passes 1 for both agents.

I keep the intervals as two fields of the model, firstInterval and secondInterval, next to the schedules they belong to. Both start at 1. buildActions takes no arguments because it overrides the hook of the base class, so the values have to reach it through the object. everyStep then receives the interval as a second parameter. Its comment has to change as well, because it says that the interval is 1 and that the action fires at 0, 1, 2. The comment above the class also says that the schedules step every time unit, which becomes only the default.

The fixture helper newModel is the natural place to choose the rates. It creates the model and runs both build phases before returning it, so a test that set the fields on the returned model would be too late: the schedules would already exist with the old interval. Two defaulted parameters, stored before buildObjects and buildActions run, avoid that trap. Calls without arguments compile as before and build the same model.

Another way would be to build the uneven case from loose schedules in a plain container. That would exercise the merge itself, but not a model that builds its own agents and plans and activates them in its own activateIn. Replacing the action in a finished schedule would not help either, because the repeat interval belongs to the schedule and not to its action.

The first new test runs the model on its own, activated with a null context, and checks the log above. Before the run it also reads getRepeatInterval on both schedules. If the two intervals were ever swapped or ignored, those checks would say so directly, and nobody would have to work it out from a reordered log. After the top activity is dropped, the test checks that the model's activity pointer is null again.

The second test nests the same model in an observer beside a display d that steps every time unit. The model has one place in the observer for both agents, and its next time is the earlier of the two schedules' next times. With the run ended at 4, the model is not due at 1, has only m1 at 2, only m2 at 3, and m1 again at 4. Activated before d, it should give m1@0 m2@0 d@0 d@1 m1@2 d@2 m2@3 d@3 m1@4 d@4 end:terminate.

I run that test in both activation orders. When the display is activated first, d must lead at each shared time, although the model is already waiting for 2 when d arrives there after its turn at 1. The expected log is d@0 m1@0 m2@0 d@1 d@2 m1@2 d@3 m2@3 d@4 m1@4 end:terminate. Here too, an implementation that ordered equal times by arrival would fail the check.

The termination test gets a second case. At present its model steps at 0, 1 and 2 and the run ends at 2, so the model has just had a turn at the time the run terminates. With intervals of 5 and 7, the model steps at 0 and then waits for 5, while the end schedule is alone at 2. The log should be m1@0 m2@0 end:terminate, the model's activity should be Terminated and the top-level one Completed, as in the first case. I expect this to hold because the model is waiting for a later time in both cases.

I leave an interval of 0 aside. It probably means a schedule that does not repeat, and no case here needs it. The cast in everyStep stays safe, since widening an unsigned interval to uintptr_t in braces is not a narrowing conversion. The event log has to be cleared between the two passes of the nested test and before the second termination case, otherwise the earlier run's entries would appear in the later comparison.

@@ -10,7 +10,8 @@
 namespace cohort::test {
 
 // A model as modellers write one: agents made in the container, two
-// schedules stepping every time unit, activated in the container in order.
+// schedules stepping every time unit unless told otherwise, activated in
+// the container in order.
 class TwoStepModel : public Cohort {
     COHORT_CLASS(TwoStepModel, Cohort)
 
@@ -18,6 +19,9 @@
     Agent* second = nullptr;
     Schedule_c* firstSchedule = nullptr;
     Schedule_c* secondSchedule = nullptr;
+    // How often each agent steps. buildActions reads them, so they must be set before it.
+    unsigned firstInterval = 1;
+    unsigned secondInterval = 1;
 
     // Calls the base build first, then makes both agents with the container itself as their zone,
     // so they land in its internal zone, as the nested-model test checks.
@@ -31,8 +35,8 @@
     // are made.
     id buildActions() override {
         Cohort::buildActions();
-        firstSchedule = everyStep(first);
-        secondSchedule = everyStep(second);
+        firstSchedule = everyStep(first, firstInterval);
+        secondSchedule = everyStep(second, secondInterval);
         return this;
     }
     // The base activation has to come first: activating a schedule in a container that has no
@@ -45,11 +49,11 @@
         secondSchedule->activateIn(this);
         return getActivity();
     }
-    // The schedule is made in this container with a repeat interval of 1, passed as an integer
-    // cast to id. Its single action at 0 then fires at 0, 1, 2 and so on.
-    Schedule_c* everyStep(Agent* agent) {
+    // The schedule is made in this container with the given repeat interval, passed as an integer
+    // cast to id. Its single action at 0 then fires at 0 and at each multiple of the interval.
+    Schedule_c* everyStep(Agent* agent, unsigned interval) {
         auto* s = static_cast<Schedule_c*>(Schedule->perform_with_with(
-            MSG("create:setRepeatInterval:"), this, reinterpret_cast<id>(uintptr_t{1})));
+            MSG("create:setRepeatInterval:"), this, reinterpret_cast<id>(uintptr_t{interval})));
         s->at_createActionTo_message(0, agent, MSG("stepTimed"));
         return s;
     }
@@ -79,8 +83,11 @@
 class CohortTest : public ActivityTest {
   protected:
     // Runs the two build phases in the order TwoStepModel needs, objects before actions.
-    TwoStepModel* newModel() {
+    // The intervals are stored first, since the schedules are made with them.
+    TwoStepModel* newModel(unsigned firstInterval = 1, unsigned secondInterval = 1) {
         auto* model = cohort::create<TwoStepModel>(zone);
+        model->firstInterval = firstInterval;
+        model->secondInterval = secondInterval;
         model->buildObjects();
         model->buildActions();
         return model;
@@ -169,6 +176,44 @@
         top->drop();
         // Dropping the observer's top activity also drops the nested model's activity.
         EXPECT_EQ(model->getActivity(), nullptr);
+        model->drop();
+        observer->drop();
+    }
+}
+
+TEST_F(CohortTest, AgentsOfOneModelStepAtTheirOwnIntervals) {
+    TwoStepModel* model = newModel(2, 3);
+    EXPECT_EQ(model->firstSchedule->getRepeatInterval(), 2u);
+    EXPECT_EQ(model->secondSchedule->getRepeatInterval(), 3u);
+    Activity_c* top = model->activateIn(nullptr);
+    endAt(6)->activateIn(model);
+    EXPECT_EQ(top->run(), Completed);
+    // m2 waits for 6 from its turn at 3 on, and m1 only from its turn at 4 on. m1 still steps
+    // first at 6, because it was activated first.
+    EXPECT_EQ(joinedLog(), "m1@0 m2@0 m1@2 m2@3 m1@4 m1@6 m2@6 end:terminate");
+    top->drop();
+    EXPECT_EQ(model->getActivity(), nullptr);
+    model->drop();
+}
+
+TEST_F(CohortTest, NestedModelTakesATurnOnlyWhenAnAgentIsDue) {
+    for (bool modelFirst : {true, false}) {
+        eventLog().clear();
+        auto* observer = cohort::create<Cohort>(zone);
+        TwoStepModel* model = newModel(2, 3);
+        Activity_c* top = observer->activate();
+        Schedule_c* display = timed("d", {0}, 1);
+        if (modelFirst) model->activateIn(observer);
+        display->activateIn(observer);
+        if (!modelFirst) model->activateIn(observer);
+        endAt(4)->activateIn(observer);
+        EXPECT_EQ(top->run(), Completed);
+        // Nothing in the model is due at 1, only m1 at 2 and only m2 at 3.
+        EXPECT_EQ(joinedLog(),
+                  modelFirst
+                      ? "m1@0 m2@0 d@0 d@1 m1@2 d@2 m2@3 d@3 m1@4 d@4 end:terminate"
+                      : "d@0 m1@0 m2@0 d@1 d@2 m1@2 d@3 m2@3 d@4 m1@4 end:terminate");
+        top->drop();
         model->drop();
         observer->drop();
     }
@@ -426,6 +471,21 @@
     top->drop();
     model->drop();
     observer->drop();
+
+    // The same for a model that is not due when the run ends: it waits for 5.
+    eventLog().clear();
+    observer = cohort::create<Cohort>(zone);
+    model = newModel(5, 7);
+    top = observer->activate();
+    model->activateIn(observer);
+    endAt(2)->activateIn(observer);
+    EXPECT_EQ(top->run(), Completed);
+    EXPECT_EQ(joinedLog(), "m1@0 m2@0 end:terminate");
+    EXPECT_EQ(model->getActivity()->getStatus(), Terminated);
+    EXPECT_EQ(top->getStatus(), Completed);
+    top->drop();
+    model->drop();
+    observer->drop();
 }
 
 TEST_F(CohortTest, DropNotificationsAndDropsDuringARun) {
